The status bar's path shortening is tested only with a fake font in which each character is one pixel wide. Code that counted characters instead of using the measured width would pass, and some intermediate short forms never appear as results. The step-by-step checks for the prefixed and the rooted path also try only a few chosen budgets. Please check both paths at every budget from their full width down to zero, and under a font with uneven character widths too. Also cover a text with room to spare and a bare file name under the uneven font.

`ShortenPathToWidth` takes a `TextWidthFn` because the status bar has to fit text in pixels of a real font. The contract is that whole folders go until `width(result) <= maxWidth`, or until only the bare file name is left. The tests I am changing all pass `CharWidth`, which returns `text.size()`. With that font the width of a text and its length are the same number, so these tests cannot tell which of the two the function compares with the budget.

That is the main weakness. If someone replaced the call to `width` with a plain character count, the checks in these tests would still hold. In the window the result would be wrong, because dots and slashes are narrow in most proportional fonts while letters are wider. I want a test that fails for such a change.

The second weakness follows from the first. For ": /work/proj/app.hex" the first cut turns ": /" into ".../", which adds one character. Under `CharWidth` the text goes from 20 to 21, so the form ".../work/proj/app.hex" can never be a result for a budget below 20. The table jumps from the full text at budget 20 to ".../proj/app.hex" at budget 19. That jump is correct and worth keeping, but it means that stopping after the first cut is never checked.

The rooted path has the same blind spot. "/a/b/c/f.hex" is 12 wide, and "/.../c/f.hex" is also 12 wide under `CharWidth`. At budget 11 the function has to go on to "/.../f.hex", so the form that keeps the last folder never comes out. Only a font in which the dots are cheaper than the letters makes it visible.

So I add a second fake font, `UnevenWidth`: a dot or a slash is 1 pixel and any other character is 3. I prefer this to real `QFontMetrics`, because a real font depends on what is installed and would make the thresholds differ between machines. Two widths are enough to separate measuring from counting, and the sums can still be checked by hand. The fixed arithmetic of 3 per character minus 2 per narrow one keeps the function short.

The third point is the choice of budgets. The prefixed path is tried at 20, 19, 16, 15, 11 and 10, and the rooted one at 12, 11, 9 and 8. These are sensible edges, but each new path needs someone to work out both ends of every range, and budgets such as 13 or 5 are not tried. With a second font the number of hand-picked pairs would roughly double. I would rather sweep the whole range and state only where the result changes.

`StepsDownToZero` does that. It starts at the full measured width of the text and goes down to 0, and it records a result only when it differs from the previous one, together with the budget at which it first appears. The expected value is then a short list of thresholds. Since every change is recorded, a result that flickers back to a longer form at some budget adds an extra entry and the comparison fails. The lower end of each range needs no entry of its own, because it is one above the next threshold.

For the prefixed path under `CharWidth` the list is 20 for the full text, 19 for ".../proj/app.hex", 15 for ".../app.hex" and 10 for "app.hex". This holds everything the old table says: budget 16 belongs to the run that starts at 19, and budget 11 to the run that starts at 15. The replaced checks are therefore all contained in the sweep, and the budgets between them and below 10 are added.

Under `UnevenWidth` the same text is 52 wide. ".../work/proj/app.hex" is 49, ".../proj/app.hex" is 36, ".../app.hex" is 23 and "app.hex" is 19. The thresholds are therefore 52, 51, 48, 35 and 22, with the missing first form at 51. A version that counted characters would see 20 against a budget of 51 and return the full text, so the new test would fail at once. For the rooted path the widths are 26, then 22 for "/.../c/f.hex", 18 for "/.../f.hex", 17 for ".../f.hex" and 13 for "f.hex", which gives 26, 25, 21, 17 and 16. The form "/.../b/c/f.hex" is also 26 wide there, so it still cannot appear, and the list rightly leaves it out.

I store the results as `std::string` in a vector of pairs rather than as `QString`. Googletest prints such a vector as numbers and readable text, so a failure shows the full list of thresholds next to the expected one. The conversion is lossless for these ASCII paths. It needs `<string>` and `<vector>`, while `<utility>` is already included for `std::pair`.

The sweep begins at the exact width, so it says nothing about larger budgets. `LeavesAFittingTextAlone` is the right place for those, and I add one pixel to spare there under each font. The existing check at exactly `text.size()` stays. At the other end, the existing checks for the very long name, for a budget of 0 and for a budget of -5 stay as well. Beside them I sweep "name.hex" under the uneven font: it has no folder to cut, so its list is the single entry 22, however small the budget becomes.

The comment at the top of the file speaks of one fake font with one pixel per character. That would no longer be true, so it has to mention both. `CharWidth` itself stays, because its simple numbers are still the easiest to read. The expected values follow from the documented contract of `ShortenPathToWidth` and from the documented cuts of `CutFirstFolder`, so I expect no change to the shortening code to be needed.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // How paths are fitted into the window: the status bar's shortening, measured
-// with a fake font (one pixel per character) so every step of the cutting is
-// visible, and the history log's break marks.
+// with fake fonts (one pixel per character, and one of uneven widths) so every
+// step of the cutting is visible, and the history log's break marks.
 #include "ui/path_shortener.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 int CharWidth(const QString& text) { return static_cast<int>(text.size()); }
+
+// Dots and slashes are 1 pixel wide, all other characters 3.
+int UnevenWidth(const QString& text) {
+  const auto narrow = text.count(QLatin1Char('.')) + text.count(QLatin1Char('/'));
+  return static_cast<int>(3 * text.size() - 2 * narrow);
+}
+
+// Results of the shortening, each with the widest budget that gives it.
+using Steps = std::vector<std::pair<int, std::string>>;
+
+// Tries every budget from the full width of `text` down to 0 and notes each
+// change of the result.
+Steps StepsDownToZero(const QString& text, const TextWidthFn& width) {
+  Steps steps;
+  for (int budget = width(text); budget >= 0; --budget) {
+    const std::string result = ShortenPathToWidth(text, width, budget).toStdString();
+    if (steps.empty() || steps.back().second != result) steps.emplace_back(budget, result);
+  }
+  return steps;
+}
 
 TEST(CutFirstFolder, DropsOneFolderAndKeepsTheRootAndMark) {
   struct Case {
@@ -45,35 +67,57 @@
 TEST(ShortenPathToWidth, LeavesAFittingTextAlone) {
   const QString text = QStringLiteral(": /work/proj/app.hex");
   EXPECT_EQ(ShortenPathToWidth(text, CharWidth, static_cast<int>(text.size())), text);
+  // Room to spare changes nothing.
+  EXPECT_EQ(ShortenPathToWidth(text, CharWidth, CharWidth(text) + 1), text);
+  EXPECT_EQ(ShortenPathToWidth(text, UnevenWidth, UnevenWidth(text) + 1), text);
 }
 
 // The budget decides how many whole folders go; a cut that does not make the
 // text narrower enough is followed by the next one in the same call.
 TEST(ShortenPathToWidth, CutsWholeFoldersUntilTheTextFits) {
   const QString text = QStringLiteral(": /work/proj/app.hex");  // 20 wide
-  const std::pair<int, const char*> steps[] = {
-      {20, ": /work/proj/app.hex"}, {19, ".../proj/app.hex"}, {16, ".../proj/app.hex"},
-      {15, ".../app.hex"},          {11, ".../app.hex"},      {10, "app.hex"},
+  const Steps expected = {
+      {20, ": /work/proj/app.hex"},
+      {19, ".../proj/app.hex"},
+      {15, ".../app.hex"},
+      {10, "app.hex"},
   };
-  for (const auto& [budget, expected] : steps) {
-    EXPECT_EQ(ShortenPathToWidth(text, CharWidth, budget), QString::fromLatin1(expected))
-        << "budget " << budget;
-  }
+  EXPECT_EQ(StepsDownToZero(text, CharWidth), expected);
+}
+
+// The budget is held against the measured width, not the number of characters:
+// here the first cut makes the text longer but narrower, and may be enough.
+TEST(ShortenPathToWidth, GoesByTheMeasuredWidthNotTheLength) {
+  const QString text = QStringLiteral(": /work/proj/app.hex");  // 52 wide
+  const Steps expected = {
+      {52, ": /work/proj/app.hex"}, {51, ".../work/proj/app.hex"}, {48, ".../proj/app.hex"},
+      {35, ".../app.hex"},          {22, "app.hex"},
+  };
+  EXPECT_EQ(StepsDownToZero(text, UnevenWidth), expected);
 }
 
 TEST(ShortenPathToWidth, EndsAsTheBareNameHoweverWide) {
   EXPECT_EQ(ShortenPathToWidth(QStringLiteral(": /a/b/very-long-firmware-name.hex"), CharWidth, 3),
             QStringLiteral("very-long-firmware-name.hex"));
+  // Without a folder there is nothing to cut at any budget.
+  const Steps nameOnly = {{22, "name.hex"}};
+  EXPECT_EQ(StepsDownToZero(QStringLiteral("name.hex"), UnevenWidth), nameOnly);
   EXPECT_EQ(ShortenPathToWidth(QStringLiteral("name.hex"), CharWidth, 0), QStringLiteral("name.hex"));
   EXPECT_EQ(ShortenPathToWidth(QString(), CharWidth, -5), QString());
 }
 
 TEST(ShortenPathToWidth, RootedTextWithoutPrefixKeepsItsRootWhileFolderLeft) {
   const QString text = QStringLiteral("/a/b/c/f.hex");
-  EXPECT_EQ(ShortenPathToWidth(text, CharWidth, 12), text);
-  EXPECT_EQ(ShortenPathToWidth(text, CharWidth, 11), QStringLiteral("/.../f.hex"));
-  EXPECT_EQ(ShortenPathToWidth(text, CharWidth, 9), QStringLiteral(".../f.hex"));
-  EXPECT_EQ(ShortenPathToWidth(text, CharWidth, 8), QStringLiteral("f.hex"));
+  const Steps even = {
+      {12, "/a/b/c/f.hex"}, {11, "/.../f.hex"}, {9, ".../f.hex"}, {8, "f.hex"},
+  };
+  EXPECT_EQ(StepsDownToZero(text, CharWidth), even);
+  // With narrow dots the form that keeps the last folder fits as well.
+  const Steps uneven = {
+      {26, "/a/b/c/f.hex"}, {25, "/.../c/f.hex"}, {21, "/.../f.hex"},
+      {17, ".../f.hex"},    {16, "f.hex"},
+  };
+  EXPECT_EQ(StepsDownToZero(text, UnevenWidth), uneven);
 }
 
 // ":" is an ordinary character of a Linux name: it neither ends a folder nor
